Adding or changing a tab in the media tab strip means keeping several separate facts in step by hand: the tab count, the tooltip keys, the modes that show each tab, the numbered pictures and the position of the strip's closing piece. Today most mismatches still compile, and they show up only as a missing tooltip, a tab no mode selects, or a tab drawn with the closing piece's picture. The build should stop with a clear message when these facts disagree. With today's four tabs, every result must stay exactly as it is.

The strip's knowledge about a tab is spread over places that only comments tie together. `kTipKeys` holds the tooltip keys by tab index, with a remark that the order is the one `TabOfMode` uses. `TabOfMode` repeats that order as the literal return values 0 to 3 in a switch. `TabPictureName` turns the index into a digit character, and the strip's end has its own position, height and picture name, which come from the header.

The compiler catches little of a mismatch. `kTipKeys` is declared with `kTabCount` elements, so too many keys is an error, but too few is not, because the remaining pointers are silently null. The switch rejects a mode that is listed twice, yet it accepts a tab that no mode returns. Nothing relates the picture digits or the end position to the number of tabs.

Raising `kTabCount` to 5 and touching nothing else shows the effect. `TabTipKey(4)` then passes `IsTab` and returns a null pointer. `TabPictureName(4, TabLook::Selected)` gives `tab5.jpg`, which is exactly the value of `kStripEndPicture`. The fifth tab would cover x 256 to 319, while `kStripEndX` still puts the closing piece at 255, on the last column of the fourth tab. All of this compiles.

I want these facts checked during the build. A runtime check would not help much, since every value involved is a constant, and a failure would appear only once the strip is used. Unit tests could cover part of it, but a test written for four tabs has to be extended by the same person who forgot a place. `static_assert` fits best, because it costs nothing in the running program and names the rule that is broken.

To make the checks simple I put the tooltip key and the modes of each tab into one row of a table, `kTabKinds`, in strip order. The key and the modes then can't drift apart, and `TabOfMode` can take its answer from the row's position. Keeping the switch and adding assertions around it would be possible, but the tab numbers would still be written twice. The array takes its length from its rows, so comparing `std::size(kTabKinds)` with `kTabCount` catches a missing row as well as an extra one. `std::size` needs `<iterator>`, and the header already relies on C++17 with its inline variable.

Video is the one tab with two modes, so a row has two places, and the other rows fill the second one with `kNoMode`, which is -1. This needs care, because callers may ask about any integer: the strip window casts a message parameter to `int` and passes it on. A plain search for -1 would match the empty place in the image row and return 0, where the switch returns -1 through its default. The lookup `TabShowing` therefore turns `kNoMode` away before it searches.

For ordinary inputs the answers agree. `TabOfMode(5)` reaches the `kModeMonitor` case today and returns 3, and the table finds that mode in the fourth row, which is index 3. Mode 1 gives 1 both ways, through the second place of the video row. Mode 4 is in no case and in no row, so it stays at -1.

Moving to a table would by itself lose the duplicate-case error of the switch, so the row check has to replace it. `RowsAreSound` requires a non-empty key and a first mode in each row, and requires that looking up each listed mode leads back to the same tab. A mode claimed by two tabs fails there, because `TabShowing` stops at the first row that lists it. A forgotten second place is caught too: it is initialised to 0, which is `kModeVideo`, and that mode then appears in two rows.

The other two rules belong next to the code they protect. Ahead of `TabAt`, I require the strip's end to start beyond the left edge of the last tab and no further than its right edge, and to have the tabs' height. Today that means 255 lies above 192 and not above 256, so the existing overlap of one column is accepted. In `TabPictureName`, I require at most nine tabs, since the name has a single digit, and a last tab digit below the digit of the closing picture, which today is u'4' below u'5'.

With `kTabCount` at 5 and four rows, the row count assertion now fails, and so do the end position, as 255 is not above 256, and the picture digit, as u'5' is not below u'5'. Adding the fifth row settles the first, and the other two keep failing until the closing piece gets a new position and picture name. The checks do not prove that the row order matches the artwork, for example if the image and video rows were swapped, so the table's comment has to state that order.

Existing tests should pass as they are, since they cover values such as `TabOfMode(1)` and `TabTipKey(1)`. The case worth pinning down in addition is `TabOfMode(-1)` giving -1, because the empty places in the table make it easy to break. A run over modes 0 to 6 expecting 1, 1, 2, 0, -1, 3 and -1 would fix the whole mapping. The assertions need no test of their own, because each build evaluates them.

@@ -2,9 +2,12 @@
  * Decides the tab strip's geometry, hit tests, mode-to-tab mapping, tooltip keys and tab pictures
  * as plain functions on tab indices, each giving an empty or -1 result for an index outside 0 to
  * 3. TabHover keeps the tab under the mouse and the one before it, and each call returns a
- * HoverChange saying what the window must capture, release and redraw.
+ * HoverChange saying what the window must capture, release and redraw. One table describes the
+ * tabs, and the build stops when the table, the tab count and the strip's end disagree.
  */
 #include "TabStrip.h"
+
+#include <iterator>
 
 namespace vimbrel::browser {
 namespace {
@@ -16,8 +19,50 @@
 constexpr int kModeImage = 3;
 constexpr int kModeMonitor = 5;
 
-// Indexed by tab, in the same order TabOfMode uses: image 0, video 1, audio 2, monitor 3.
-constexpr const char* kTipKeys[kTabCount] = {"IDS_TIP_IMAGE", "IDS_TIP_VIDEO", "IDS_TIP_AUDIO", "IDS_TIP_MONITOR"};
+// Fills the second place of a tab that only one mode shows.
+constexpr int kNoMode = -1;
+
+// What a tab stands for: the language key of its tooltip and the modes that show it.
+struct TabKind {
+    const char* tipKey;
+    int modes[2];
+};
+
+// Indexed by tab, in the order of the numbered pictures: image 0, video 1, audio 2, monitor 3.
+constexpr TabKind kTabKinds[] = {
+    {"IDS_TIP_IMAGE", {kModeImage, kNoMode}},
+    {"IDS_TIP_VIDEO", {kModeVideo, kModeVideoOnly}},
+    {"IDS_TIP_AUDIO", {kModeAudio, kNoMode}},
+    {"IDS_TIP_MONITOR", {kModeMonitor, kNoMode}},
+};
+static_assert(static_cast<int>(std::size(kTabKinds)) == kTabCount, "kTabKinds needs one row per tab");
+
+// The tab whose row lists the mode, -1 for none. kNoMode itself must not match an empty place.
+constexpr int TabShowing(int modeId) {
+    if (modeId == kNoMode) return -1;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        for (int mode : kTabKinds[tab].modes) {
+            if (mode == modeId) return tab;
+        }
+    }
+    return -1;
+}
+
+// Each row needs a key and a first mode, and each mode must lead back to the tab that lists it.
+constexpr bool RowsAreSound() {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const TabKind& kind = kTabKinds[tab];
+        if (kind.tipKey == nullptr || kind.tipKey[0] == '\0' || kind.modes[0] == kNoMode) return false;
+        for (int mode : kind.modes) {
+            if (mode != kNoMode && TabShowing(mode) != tab) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "each tab needs a tooltip key and modes that no other tab lists");
+
+// The tab's digit character in its picture names, u'1' to u'4'.
+constexpr char16_t TabDigit(int tab) { return static_cast<char16_t>(u'1' + tab); }
 
 }  // namespace
 
@@ -26,24 +71,20 @@
     return {tab * kTabWidth, 0, (tab + 1) * kTabWidth, kTabHeight};
 }
 
+// The strip's end may overlap the last tab but must leave no gap and reach no other tab.
+static_assert(kStripEndX > (kTabCount - 1) * kTabWidth && kStripEndX <= kTabCount * kTabWidth,
+              "the strip's end must join the last tab");
+static_assert(kStripEndHeight == kTabHeight, "the strip's end must be as high as the tabs");
+
 int TabAt(int x, int y) {
     // Points from x 256 on fall on the strip's end, not a tab: x 255 gives tab 3, x 256 gives -1.
     if (x < 0 || y < 0 || y >= kTabHeight || x >= kTabCount * kTabWidth) return -1;
     return x / kTabWidth;
 }
 
-int TabOfMode(int modeId) {
-    switch (modeId) {
-    case kModeVideo:
-    case kModeVideoOnly: return 1;
-    case kModeAudio: return 2;
-    case kModeImage: return 0;
-    case kModeMonitor: return 3;
-    default: return -1;
-    }
-}
+int TabOfMode(int modeId) { return TabShowing(modeId); }
 
-const char* TabTipKey(int tab) { return IsTab(tab) ? kTipKeys[tab] : ""; }
+const char* TabTipKey(int tab) { return IsTab(tab) ? kTabKinds[tab].tipKey : ""; }
 
 TabLook ChooseTabLook(int tab, int selectedTab, int hoverTab, bool clicked) {
     if (clicked) return TabLook::SelectedHover;
@@ -54,8 +95,10 @@
 
 std::u16string TabPictureName(int tab, TabLook look) {
     if (!IsTab(tab)) return {};
-    // The tab's digit character, u'1' to u'4'.
-    const char16_t n = static_cast<char16_t>(u'1' + tab);
+    static_assert(kTabCount <= 9, "a picture name has a single digit for its tab");
+    // Index 3 is the digit after "tab" in the name of the strip's end.
+    static_assert(TabDigit(kTabCount - 1) < kStripEndPicture[3], "a tab would use the picture of the strip's end");
+    const char16_t n = TabDigit(tab);
     switch (look) {
     case TabLook::Selected: return std::u16string(u"tab") + n + u".jpg";
     case TabLook::Normal: return std::u16string(u"tab") + n + u"b.jpg";
